When a scale is held by another workstation, a send to many scales fails it on the first refusal, even though the other workstation may finish while the remaining scales are still being sent to. Such a scale should keep waiting and get one more attempt after the other sends, failing only if it is refused again. With nothing else queued or sending, it should still fail at once.

In `startNext`, a null result from `ClaimScale` immediately sets the run to `ScaleState::Failed`. The refusal is often temporary, because the claim only lasts as long as the other workstation is sending. Meanwhile this pool may stay busy with its other scales for some time, and the user then has to retry a scale that has long been free.

I want to put a refused scale back at the end of `m_queue` once, and remember that in its `Slot`. The second attempt waits until `m_open` is zero, which gives the other workstation as much time as this send takes anyway. Retrying on a timer would need an additional time limit, and would prolong a send whose other scales are already done. Several refused scales should not go one after another, so a local flag lets one pass open them side by side up to `m_maximum`. If there are more than that, the rest wait for that batch to end.

Take three scales with the default maximum of 8, the second one held elsewhere. Today the second fails while the first is sending. With the change, the first and third open, the second stays `Waiting`, and it is tried again when both have ended: it is sent to if the claim is free, and otherwise fails with the usual problem text. With a single held scale, `m_open` is 0 and the queue is empty after `takeFirst`, so it fails at once as it does today.

The loop may only stop early while a send is open, since the end of that send has to call `startNext` again; otherwise `Send` would wait forever. `Send` must also reset the mark, or a later retry would start with its second attempt already used. I clear `run.problem` when postponing, so that a scale sent to later carries no old refusal. The `finished` signal of a scale that stays held now comes later. Tests should cover a claim released during the send, one held throughout, all scales held, and a resend after a failure.

@@ -53,6 +53,7 @@
 {
     std::unique_ptr<ScaleConnection> connection;
     std::unique_ptr<datastore::Claim> claim; // held while the scale is sent to
+    bool refused = false; // the claim was refused once in this send; one more attempt follows
 };
 
 ScaleConnectionPool::ScaleConnectionPool(QObject* parent)
@@ -107,6 +108,7 @@
             continue;
         }
         ScaleRun& run = m_runs[i];
+        m_slots[i]->refused = false;
         run.state = ScaleState::Waiting;
         run.handed = 0;
         run.problem.clear();
@@ -130,15 +132,31 @@
 
 void ScaleConnectionPool::startNext()
 {
+    // Set once this pass has begun the second attempts, so that they open side by side.
+    bool retrying = false;
     // A refused claim does not raise `m_open`, so the loop goes on to the next queued scale in the
     // same pass.
     while (m_open < m_maximum && !m_queue.isEmpty()) {
+        // Scales refused once stand at the end of the queue and wait until no send is open.
+        if (m_slots[m_queue.constFirst()]->refused) {
+            if (m_open > 0 && !retrying) {
+                break;
+            }
+            retrying = true;
+        }
         const int index = m_queue.takeFirst();
         ScaleRun& run = m_runs[index];
-        // With a claims database, a scale held by another workstation fails here without being
-        // connected to; `ClaimScale` writes why into `run.problem`.
+        // With a claims database, a scale held by another workstation is not connected to. It is
+        // put back once while other scales are queued or open, and otherwise fails here;
+        // `ClaimScale` writes why into `run.problem`.
         if (m_claimsDb) {
             m_slots[index]->claim = ClaimScale(*m_claimsDb, run.target.address, m_workstation, run.problem);
+            if (!m_slots[index]->claim && !m_slots[index]->refused && (m_open > 0 || !m_queue.isEmpty())) {
+                m_slots[index]->refused = true;
+                run.problem.clear();
+                m_queue.append(index);
+                continue;
+            }
             if (!m_slots[index]->claim) {
                 run.state = ScaleState::Failed;
                 run.started = QDateTime::currentDateTime();
